The nesting guard ignores letter case in tag names in two different ways: one when it looks for the end tag of a raw text element, another when it reads the name of a tag. The two rules could drift apart, and the cut would then fall in the wrong place. Use one rule for both, and keep the results for every page unchanged.

The guard handles the case of tag names in two spots. `rawTextEnd` compares each character after `</` as `text[at + 2 + k] | 0x20` against `name[k]`, while the main scan builds `name` by shifting only `'A'` to `'Z'` into lower case. Both serve the same purpose, but they are different functions. The bit operation also alters characters that are not letters: it turns `[` into `{`, for example, whereas the range check leaves `[` alone.

Today this difference does no harm, because a raw text name such as `iframe` or `plaintext` consists of lower-case letters. For a lower-case letter, `| 0x20` gives a match only for that letter and its upper-case form, which is exactly what the range check accepts. The code is therefore correct, but only because of a property of the names that `rawTextEnd` does not state. A name with a digit or a hyphen would be compared by one rule and read by another. I want the explicit range check to be the only rule, since it is the one that holds for any tag name. Standardising on the bit operation would change the names the scan builds.

I put the folding into a small `toLower` and build two helpers on it, side by side. `readTagName` takes over the loop from the scan and returns the position where the name ends, so the following search for `>` starts where it does now. `hasNameAt` takes over the comparison from `rawTextEnd`. `std::tolower` is the obvious alternative, but it depends on the locale and needs a cast for negative `char` values, so it fits a byte scan of HTML less well. Moving only the folding expression would be enough to share the rule, but the index bookkeeping would still sit inside both loops, where it hides what they do.

Two details of the comparison must survive. It is a prefix match, so inside a `script` element the text `</scripts>` counts as the end today, and it still does, because `hasNameAt` looks at no more than `name.size()` characters. The page may also stop in the middle of a name. With `</scr` as the last bytes, the present loop leaves `k` at 3, which is not 6, so there is no match. In the new code `substr` yields three characters, which is shorter than the name, and the answer is again no. The position passed in is at most `text.size()`, because `</` has just been found there, so `substr` cannot throw.

For `</SCRIPT>`, both the old and the new comparison match and `rawTextEnd` returns the position of the `<`. For `<DIV>`, the scan reads `div` and stops at the `>` either way. Tests should pin down a raw text element closed in mixed case, the `</scripts>` prefix, a page that ends inside an end tag, and an upper-case start tag closed by a lower-case end tag. Each should give the same length before and after, since `NestingSafeLength` keeps its signature and its results.

@@ -33,14 +33,36 @@
            name == "iframe" || name == "noembed" || name == "noframes" || name == "plaintext";
 }
 
+// Tag names ignore the case of ASCII letters; every other character stays as it is.
+char toLower(char ch) {
+    return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Reads the tag name that starts at from into name, in lower case, and returns where it ends.
+size_t readTagName(std::string_view text, size_t from, std::string& name) {
+    name.clear();
+    size_t n = from;
+    while (n < text.size() && text[n] != '>' && text[n] != '/' && static_cast<unsigned char>(text[n]) > ' ')
+        name += toLower(text[n++]);
+    return n;
+}
+
+// Whether the text at that position begins with name (given in lower case), in whatever case it is written.
+bool hasNameAt(std::string_view text, size_t at, std::string_view name) {
+    const std::string_view found = text.substr(at, name.size());
+    if (found.size() < name.size())
+        return false;
+    for (size_t k = 0; k < name.size(); ++k)
+        if (toLower(found[k]) != name[k])
+            return false;
+    return true;
+}
+
 // Where the raw text that starts at from ends: at its element's end tag, or at the end of the page.
 size_t rawTextEnd(std::string_view text, size_t from, std::string_view name) {
     size_t at = from;
     while ((at = text.find("</", at)) != std::string_view::npos) {
-        size_t k = 0;
-        while (k < name.size() && at + 2 + k < text.size() && (text[at + 2 + k] | 0x20) == name[k])
-            ++k;
-        if (k == name.size())
+        if (hasNameAt(text, at + 2, name))
             return at;
         at += 2;
     }
@@ -69,12 +91,7 @@
             ++i;
             continue;
         }
-        name.clear();
-        while (n < text.size() && text[n] != '>' && text[n] != '/' &&
-               static_cast<unsigned char>(text[n]) > ' ') {
-            const char ch = text[n++];
-            name += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
-        }
+        n = readTagName(text, n, name);
         const size_t close = text.find('>', n);
         if (close == std::string_view::npos)
             break;
